WordWrap ignores the two characters an author can use to mark where a long word may be broken. U+00AD (soft hyphen) and U+200B (zero width space) are treated like letters, so a long path or compound word moves whole to the next line or runs past the width, even though it says where it may be split. Please let a line end at either mark. A word broken at a soft hyphen should show "-" at the end of the line, and a zero width space at a break should disappear. Text without these characters must wrap as it does today.

The loop sorts each decoded character into a few classes. A character that is neither a line feed, nor accepted by `IsSpace`, nor breaking punctuation falls into the last branch and is appended to `word`. U+00AD and U+200B both end up there, because U+200B is not in Unicode's White_Space set and U+00AD is a format character. They therefore make `word` longer in bytes without ever offering a place to break.

The effect is worst for exactly the words these marks are meant for. The last branch starts a new line only while `word.size()` is below `width`, so a word that has already reached the width stays where it is and overflows. Take "alpha/", a zero width space and "beta" at width 8. The mark takes three bytes, so `word` is 9 bytes when the limit is first passed, the second condition fails, and all 13 bytes come out on one line.

The zero width space fits the existing treatment of blanks almost exactly: it separates two pieces, is kept when the line goes on and is dropped when the line ends there. I therefore send it through the blank branch with a small predicate, `IsSeparator`, instead of adding it to `IsSpace`, whose comment says that it lists the White_Space characters. In the example, "alpha/" is written and the mark waits in `space`. The "b" then makes 6 + 3 + 1 = 10 bytes, which is over 8, so the result is "alpha/", a break and "beta". One consequence is that the mark can also be dropped before a line feed or at the end of the text when it no longer fits, just as a blank is.

The soft hyphen needs more, because it must leave a visible "-" when the break is taken. Adding it to `IsBreakingPunctuation` would be the shortest route, but that branch calls `flush` without checking the width, and the raw U+00AD would remain at the line end, where many terminals show nothing. I keep it in the last branch, so the usual overflow check runs first, and flush the part of the word that it closes. If the next part does not fit, `start_line` replaces the soft hyphen at the end of `out` with "-" before writing `br`.

With "ab exam", a soft hyphen and "ple" at width 10, the present lines reach 9 bytes at the soft hyphen and 11 at the "l". They then move the whole word, which gives "ab" and an unbroken second line. With the new lines, "ab exam" and its soft hyphen are already written when the "l" overflows, so the lines become "ab exam-" and "ple". At width 12 the whole text fits, and the soft hyphen stays in it unchanged.

Two details keep stray hyphens out. `start_line` substitutes "-" only when `space` is empty, since a soft hyphen followed by a blank is not a break inside a word. A `word` made of nothing but soft hyphens is not flushed either, because a break after it would leave a lone "-" behind a blank.

I keep counting bytes, so a soft hyphen costs two and a zero width space three even when they are invisible. This can break a line slightly early, but it keeps one measure of width for all characters. The existing rule that a word filling the width is not moved also applies to a part that reaches the width together with its soft hyphen: it stays on its line, and that line can pass the width. The next part can still go to a new line.

Tests should pin both examples, the width 12 case with its soft hyphen intact, and a soft hyphen followed by a blank at a break, which must not produce "-". A word longer than the width with one soft hyphen should also be split there. The command help wraps its text through this function, and its output changes only if that text contains one of the two marks, which is probably rare. The description of `WordWrap` in the header lists blanks and punctuation as break places, so it should mention the marks in a follow-up.

@@ -19,6 +19,17 @@
   }
 }
 
+// Invisible marks by which a text says where a word may be broken.
+constexpr char32_t kSoftHyphen = 0xAD;         // shows as "-" at a break
+constexpr char32_t kZeroWidthSpace = 0x200B;  // never shows
+constexpr std::string_view kSoftHyphenText = "\xC2\xAD";  // kSoftHyphen in UTF-8
+
+// What stands between two words and is dropped where a line is broken: the
+// blanks and the zero width space, which is not White_Space.
+bool IsSeparator(char32_t c) {
+  return c == kZeroWidthSpace || IsSpace(c);
+}
+
 // Marks after which a line may end without a blank.
 bool IsBreakingPunctuation(char32_t c) {
   switch (c) {
@@ -36,7 +47,9 @@
 
 // The blanks and the word not yet written are held back: blanks that would
 // end a line are dropped there, and a word that would pass the width moves
-// to a new line unless it alone fills the width.
+// to a new line unless it alone fills the width. A zero width space is held
+// back like a blank. A soft hyphen closes a part of a word: the part is
+// written with it, and it becomes "-" if the line is broken right there.
 std::string WordWrap(std::string_view str, int width, std::string_view br) {
   if (br.empty()) br = "\n";
   const auto fits = [&](std::size_t n) { return static_cast<long>(n) <= width; };
@@ -48,6 +61,16 @@
     out += word;
     space.clear();
     word.clear();
+  };
+  // Breaks the line before the held word; the held blanks are dropped.
+  const auto start_line = [&] {
+    if (space.empty() && out.ends_with(kSoftHyphenText)) {
+      out.resize(out.size() - kSoftHyphenText.size());
+      out += '-';
+    }
+    out += br;
+    current = 0;
+    space.clear();
   };
   while (!str.empty()) {
     const rt::DecodedRune c = rt::DecodeRune(str);
@@ -63,7 +86,7 @@
       space.clear();
       out += '\n';
       current = 0;
-    } else if (IsSpace(c.value)) {
+    } else if (IsSeparator(c.value)) {
       if (space.empty() || !word.empty()) flush();
       rt::AppendRune(space, c.value);
     } else if (IsBreakingPunctuation(c.value)) {
@@ -72,9 +95,11 @@
     } else {
       rt::AppendRune(word, c.value);
       if (!fits(current + space.size() + word.size()) && static_cast<long>(word.size()) < width) {
-        out += br;
-        current = 0;
-        space.clear();
+        start_line();
+      }
+      // Soft hyphens alone are no part of a word that could stay behind.
+      if (c.value == kSoftHyphen && word.find_first_not_of(kSoftHyphenText) != std::string::npos) {
+        flush();
       }
     }
   }
